Some application arguments do not survive the trip through the VM command line. An empty argument disappears, so the ones after it move up a place. An argument that holds a tab but no space is split at the tab. Double quotes inside an argument are lost, and they can also break the argument in two. The application should receive such arguments whole, in their own positions and with their quotes, whichever kind of VM runs it. Arguments without quotes or tabs that are not empty should be written exactly as today, including their doubled backslashes. The text of the Java argument file must not change.

The trouble is in the second loop of argumentString. It doubles the backslashes of each application argument, wraps the result in quotes if it contains a space, and appends it to the tail. Nothing there looks at double quotes inside the argument, at tabs, or at an argument with no characters at all. The program that is started has to split this one string back into arguments, and by the usual Windows rules it splits at spaces and tabs outside quotes and treats a bare double quote as a delimiter, not as text.

The empty argument is the simplest case. With the application arguments a, an empty one and b, the loop appends "a", then a space and nothing, then a space and "b". The tail is a and b with two spaces between them, and the VM program sees two arguments. The application then finds b where it expects the empty value. With the new lines the middle argument is written as a pair of quotes, so the tail reads a "" b and three arguments arrive.

Embedded quotes go wrong in a less obvious way. Take the single argument find "two words", whose quotes are part of the text. The present loop sees a space and wraps it, which gives "find "two words"". The second quote closes the first one, so the space between two and words lies outside quotes. The application receives find two and words: two arguments, neither with a quote. The new lines write "find \"two words\"", which reads back as one argument with both quotes in place.

A tab is the third case. The condition that decides on quoting asks only for a space, so an argument made of x, a tab and y goes out bare and is split like two words. The quoting condition therefore has to cover the empty text, the space and the tab. I stop at these characters because the splitting rules separate arguments at nothing else.

For the quotes, the escape must fit the backslash doubling that is already there. Because each backslash is doubled, a run of backslashes before a quote always has an even length, and one more backslash in front of the quote makes the quote literal. For a\"b the result is a\\\"b, which reads back as a, one backslash, a quote and b. A trailing backslash in a quoted argument is also safe: my dir\ becomes "my dir\\", and the closing quote still closes.

The stricter convention would double backslashes only where they precede a quote, because elsewhere the VM program keeps both of them. I leave that alone. The declaration of argumentString promises doubled backslashes, the tests compare its result exactly, and applications may have settled on what they receive now. The goal is that arguments keep their number, their order and their quotes, so text without quotes or tabs that is not empty has to come out character for character as before.

The escaping I need already exists in javaArgumentFileText, where a loop puts a backslash before each backslash and each double quote. The two readers are different, but both take a backslash before a quote as making it literal, so the same transformation serves both. I move it into a small helper, escaped, next to quoted, and let both functions use it. For the argument file this changes only how the text is built: -classpath, a space, the quoted escaped list and the CRLF are the same as now. A second copy of the loop would be shorter to introduce, but the two could then drift apart.

The decision about quoting goes into its own helper, applicationArgument, which keeps the loop in argumentString down to the separator and the call. The test for the empty text has to be explicit, since a search for a space or a tab finds nothing in it. Launcher arguments need no change: they are always quoted and get forward slashes, so an empty one or one with a tab already holds together. Since all three builders end with argumentString, the correction reaches every kind of VM without touching them.

The comment in argumentString says that application arguments are quoted only when they hold a space, which would become false, so it has to state the wider rule. I also add a sentence to the description at the top, because keeping arguments whole is a property the builders should hold on to. The comment at the declaration still describes the ordinary case correctly, but it does not mention quotes, tabs or empty arguments, and it deserves a follow-up.

Tests should pin the exact tail for an empty argument in first, middle and last position, for a tab without a space, for a quote with and without a space, and for a backslash directly before a quote. An argument such as C:\my dir should still give "C:\\my dir", and one without blanks should stay unquoted. The existing checks of javaArgumentFileText, one of which has a quote in the class path, should guard the shared escaping.

@@ -2,6 +2,8 @@
  * Assembles VM command lines as single wide strings. Each builder starts with the quoted
  * executable and appends optional pieces, each of which brings its own leading space or is empty.
  * Each builder ends with classTail: the class path by route, the main class, then argumentString.
+ * Application arguments are written so that each arrives as one argument in its own position, with
+ * its double quotes kept, even when it is empty.
  * The builders read initialHeap and maxHeap as bytes; resolveHeapShares is what fills them from
  * shares of physical memory.
  */
@@ -19,6 +21,19 @@
     return L"\"" + text + L"\"";
 }
 
+// Puts a backslash before every backslash and every double quote. A program that splits its
+// command line and the reader of a Java argument file both take a quote written this way as part
+// of the text.
+std::wstring escaped(const std::wstring& text) {
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (c == L'\\' || c == L'"')
+            result += L'\\';
+        result += c;
+    }
+    return result;
+}
+
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 // A share of memory is written in megabytes, any other size in bytes.
@@ -32,6 +47,15 @@
 
 std::wstring flagOption(bool on, const wchar_t* option) {
     return on ? L" " + std::wstring(option) : std::wstring();
+}
+
+// An application argument in the form that the started program reads back as one argument. Spaces
+// and tabs separate arguments outside quotes, and an empty argument exists only as a pair of
+// quotes.
+std::wstring applicationArgument(const std::wstring& argument) {
+    const bool needsQuotes =
+        argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+    return needsQuotes ? quoted(escaped(argument)) : escaped(argument);
 }
 
 std::wstring additional(const JavaOptions& options) {
@@ -85,31 +109,22 @@
 }
 
 std::wstring javaArgumentFileText(const std::wstring& classPath) {
-    // Inside double quotes a Java argument file takes the backslash as an escape character.
-    std::wstring escaped;
-    // For example, C:\a b\x.jar becomes "C:\\a b\\x.jar" inside the quotes, and the CRLF ends the
-    // argument file's line.
-    for (wchar_t c : classPath) {
-        if (c == L'\\' || c == L'"')
-            escaped += L'\\';
-        escaped += c;
-    }
-    return L"-classpath \"" + escaped + L"\"\r\n";
+    // Inside double quotes a Java argument file takes the backslash as an escape character. For
+    // example, C:\a b\x.jar becomes "C:\\a b\\x.jar", and the CRLF ends the argument file's line.
+    return L"-classpath " + quoted(escaped(classPath)) + L"\r\n";
 }
 
 std::wstring argumentString(const JavaOptions& options) {
     std::wstring tail;
     // Launcher arguments are always quoted and each is followed by a space, so when there are no
     // application arguments the tail ends in a space. Application arguments have their backslashes
-    // doubled and are quoted only when they hold a space: C:\my dir becomes "C:\\my dir".
+    // doubled and a backslash put before each double quote. They are quoted only when they are
+    // empty or hold a space or a tab: C:\my dir becomes "C:\\my dir", and say "hi" becomes
+    // "say \"hi\"".
     for (const auto& argument : options.launcherArguments)
         tail += quoted(replaceAll(argument, L"\\", L"/")) + L" ";
-    for (size_t i = 0; i < options.appArguments.size(); ++i) {
-        std::wstring argument = replaceAll(options.appArguments[i], L"\\", L"\\\\");
-        if (contains(argument, L" "))
-            argument = quoted(argument);
-        tail += (i == 0 ? L"" : L" ") + argument;
-    }
+    for (size_t i = 0; i < options.appArguments.size(); ++i)
+        tail += (i == 0 ? L"" : L" ") + applicationArgument(options.appArguments[i]);
     return tail;
 }
 
